When another program holds the library longer than the library's own wait, the keeper gives up after one try, and that download, image or table is not stored. A lock that lasts a few seconds more should not cost a measurement. The keeper should go on trying for a limited time, then report the failure as it does now. That report may come later than today. A library that stays locked must not delay every queued job that long, and closing must not wait for further tries. An import should also carry the time it was handed over, not the time its turn came.

The worker thread takes a job, calls `run` once and posts whatever comes back. `run` opens the library if there is no connection yet, returns the open's failure if that fails, and otherwise calls `importTable` or `importImage`. A `Locked` failure from either step is therefore final for that job. The bytes are released right after the call, so the keeper has nothing left to try again with.

Of the failures an import can have, `Locked` is the one that usually passes by itself. It means that another program was in a transaction for longer than the library waits. A corrupt or foreign file does not get better within seconds, so trying those again would only delay the message. I therefore repeat only on `common::Fault::Locked` and pass every other outcome on after the first try, as happens today.

The time has a related weakness. `run` calls both import functions without a time, and their `when` parameter defaults to the current time at the call. That is the moment the worker reaches the job, not the moment the keeper received it. A job behind a slow one is already dated late, and repeated tries would make the shift larger. So the moment belongs in `Job`, and `run` has to pass it on. An empty progress function goes before it, which equals the default.

I put the repetition in a new `Worker::keep` around `run`, and leave `run` as the single try. The alternative is to put a locked job back at the end of the queue. That would break the promise that outcomes come in the order of the jobs, and it would need a count of tries per job. Raising the library's own busy wait is no better: it belongs to `Library`, it would affect other users of that class, and it cannot be broken off when the keeper is destroyed. With `keep`, the job stays in the thread's hands until there is one answer to post, so there is still one `kept` signal per job.

The limit is a time and not a number of tries, because a try against a locked library may return at once or use up its whole busy wait. `kLockedPatience` is 20 seconds from the job's first try, and `kLockedPause` is 500 milliseconds between tries. The clock is `steady_clock`, so a change of the system time does not stretch or cut the limit. The deadline is looked at after a try, so the last try may begin shortly before or just after the 20 seconds and end later.

Take a busy wait of five seconds and a program that holds the library for 12 seconds from the moment a download is handed over. Today the only try ends after 5 seconds with `Locked`, and nothing is stored. With `keep`, the first try ends at 5 seconds, the second runs from 5.5 to 10.5, and the third begins at 11 and gets through at about 12. The import is stored with the time of the handover. Similarly, a job handed over at 23:59:58 UTC that waits four seconds for its turn is dated 00:00:02 of the next day today, and 23:59:58 afterwards.

If the lock never goes away, the tries end at about 5, 10.5, 16 and 21.5 seconds, and the fourth is past the deadline, so `Locked` is reported then. Three queued jobs would take over a minute if each had the full patience. The flag `lockedOut` prevents that: once a job has given up, the following ones get one try each until an outcome other than `Locked` comes back. The three jobs then take about 31.5 seconds, against 15 today. Callers wait on `pending()` and the signal, so they still get their answers, only later.

The pause must not hold up the end of the program. It waits on `wake` with `stop` as its predicate, so setting `stop` and notifying ends it at once, and `keep` returns the last outcome without another try. This relies on the destructor setting `stop` under the same lock and notifying `wake`, which it probably does, since the thread has to be ended from its wait for jobs in the same way; I still check it. A try that is already running has to finish, as it does now. If `stop` is set during that try, the predicate is true as soon as the wait begins.

A new job also notifies `wake` during a pause. The predicate is then false and the pause goes on. That notification is not lost as long as the thread checks the queue itself before it sleeps for the next job. Only the worker thread waits on `wake`, so `notify_one` remains enough.

`keepImage` and `keepTable` have the same body apart from the job they build, and both now need the time stamp. I move the queueing into `Worker::add`, which stamps the job under the lock, so the times follow the queue order unless the system clock is set back. `++pending_` then comes after the notification instead of before it. This does no harm, because the answer goes through a queued connection to the keeper's own thread and cannot lower the count before the call returns. The bytes of a locked job stay in memory while it is being tried, which is unavoidable if it is to be stored at all.

A test should hold a write transaction from a second connection for longer than one busy wait, release it, and expect a single `kept` signal without a failure and with the records stored. A second test should keep the lock, destroy the keeper during the tries, and check that this takes no longer than about one busy wait. A third should queue a small image behind a large one and compare the small import's `when` with the moment of the call. Whether `imports` sorts by time or by id still has to be checked, because an import that waited can now carry an earlier time than one another program stored meanwhile.

@@ -1,8 +1,10 @@
 #include "library/keeper.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,8 +12,14 @@
 namespace library {
 
 namespace {
+// How long a job is tried again while another program holds the library, and
+// the pause between two tries (each try waits up to Library::kBusyWaitMs too).
+constexpr std::chrono::seconds kLockedPatience{20};
+constexpr std::chrono::milliseconds kLockedPause{500};
+
 struct Job {
   ImportSource source;
+  QDateTime when;  // UTC, when it was handed over: its turn may come much later
   QByteArray raw;
   std::shared_ptr<const download::CsvData> csv;  // a table when set
 };
@@ -27,6 +35,38 @@
   bool stop = false;
   QThread* thread = nullptr;
   std::unique_ptr<Library> library;
+  // The thread's alone too: the last job gave up on a locked library.
+  bool lockedOut = false;
+
+  void add(const ImportSource& source, const QByteArray& raw, std::shared_ptr<const download::CsvData> csv) {
+    {
+      std::lock_guard<std::mutex> l(lock);
+      jobs.push_back({source, QDateTime::currentDateTimeUtc(), raw, std::move(csv)});
+    }
+    wake.notify_one();
+  }
+
+  // Runs the job, again while another program holds the library: until it gets
+  // through, the patience ends or the keeper goes. After a job that gave up the
+  // next ones get one try each, so that a library locked for good does not
+  // hold up the whole queue that long for every job.
+  ImportOutcome keep(const Job& job) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockedPatience;
+    for (;;) {
+      ImportOutcome outcome = run(job);
+      if (outcome.failure.fault != common::Fault::Locked) {
+        lockedOut = false;
+        return outcome;
+      }
+      if (lockedOut || std::chrono::steady_clock::now() >= giveUp) {
+        lockedOut = true;
+        return outcome;
+      }
+      // A stop ends the pause at once.
+      std::unique_lock<std::mutex> l(lock);
+      if (wake.wait_for(l, kLockedPause, [this] { return stop; })) return outcome;
+    }
+  }
 
   ImportOutcome run(const Job& job) {
     if (!library) {
@@ -34,7 +74,8 @@
       if (o.failure) return {o.failure};
       library = std::move(o.library);
     }
-    return job.csv ? library->importTable(job.source, *job.csv) : library->importImage(job.source, job.raw);
+    return job.csv ? library->importTable(job.source, *job.csv, {}, job.when)
+                   : library->importImage(job.source, job.raw, {}, job.when);
   }
 };
 
@@ -54,7 +95,7 @@
         job = std::move(w->jobs.front());
         w->jobs.pop_front();
       }
-      ImportOutcome outcome = w->run(job);
+      ImportOutcome outcome = w->keep(job);
       // The bytes go before the answer waits in the queue.
       job.raw = {};
       job.csv.reset();
@@ -88,21 +129,13 @@
 int Keeper::pending() const { return pending_; }
 
 void Keeper::keepImage(const ImportSource& source, const QByteArray& raw) {
-  {
-    std::lock_guard<std::mutex> l(worker_->lock);
-    worker_->jobs.push_back({source, raw, nullptr});
-  }
+  worker_->add(source, raw, nullptr);
   ++pending_;
-  worker_->wake.notify_one();
 }
 
 void Keeper::keepTable(const ImportSource& source, std::shared_ptr<const download::CsvData> csv) {
-  {
-    std::lock_guard<std::mutex> l(worker_->lock);
-    worker_->jobs.push_back({source, {}, std::move(csv)});
-  }
+  worker_->add(source, {}, std::move(csv));
   ++pending_;
-  worker_->wake.notify_one();
 }
 
 }  // namespace library
